The real-events tests check that mouse presses and releases arrive, how often and in what order, but not what the handlers are told. A handler's Button, Shift, X and Y are thrown away, so a right press reported as a left one, a lost Ctrl key or a position in pixels instead of twips would pass. Windows base decisions on these values. Please have the tests check the button, the shift state and the position of presses and releases, both on a few ordinary controls and on the window's own surface. Existing checks should stay as they are.

Every handler in the recording window except the window's own `onKeyPress` is made by `note`, whose inner lambda takes `auto&&...` and appends only the text it was given. That suits a list that is there to show lost, doubled or misplaced events. It also means that the four arguments of `onMouseDown` and `onMouseUp` are received and dropped, so no comparison can ever look at them.

A right press with Shift held on Label1, six pixels in and four down, shows the effect. Today it leaves "Label1.MouseDown" in `events`. It would leave the same text if the runtime passed Button 1 instead of 2, Shift 0 instead of 1, or X as 6 instead of 90. The tests would stay green while a handler that tells a right press from a left one did the wrong thing.

The control declarations state the contract, and the window declares handlers with the same arguments: Button is one of `vbLeftButton`, `vbRightButton` and `vbMiddleButton`, Shift combines `vbShiftMask`, `vbCtrlMask` and `vbAltMask`, and X and Y are in twips. A pixel is fifteen twips, and `toTwips` does that conversion. These are promises about real events, so they belong with the other tests that send real events to a shown window.

The obvious shortcut is to put the arguments into the strings in `events`. I reject it because the existing tests compare and count exact names such as "Text1.MouseUp", and all of those expectations would have to be rewritten. Instead I keep `events` exactly as it is and add a second list, `presses`, which holds one entry per press or release. A helper next to `note`, called `noteMouse`, writes to both lists, so the name recorded in `events` does not change.

Each entry is a short text made by a static function, `pressEntry`, from the name and the four values. A struct would need its own comparison and its own printing to be useful in a failure message, whereas a `QStringList` already compares and joins. The recorder and the test build their texts with the same function, so number formatting cannot cause a difference between them. With the new recording, the Shift and right-button press above gives "Label1.MouseDown 2 1 90 60". A wrong button, a missing mask or an unconverted coordinate each changes that text.

I leave `onMouseMove` on the plain `note`. Moves can come simply from bringing the pointer to a control, and mixing them into `presses` would make an exact comparison of a press and its release fragile. Click and DblClick handlers take no arguments, so there is nothing more to keep for them.

The new test sends a press and a release apart with `sendMouse`, which takes the button, the modifiers and a point in pixels. The press goes to pixel (6, 4) and the release to (8, 5). The two coordinates of each point differ, so swapping X and Y would be caught, and the two points differ, so a release that repeated the position of its press would be caught too. In twips the press is expected at 90 and 60, the release at 120 and 75.

Four combinations cover the values: left without a modifier, right with Shift, middle with Ctrl, and left with Shift and Alt together. The last one matters because a runtime that reported only the first modifier it found would pass all the single-modifier cases; here Shift has to be 5, the sum of 1 and 4. The same button and modifiers are expected on the release, where a runtime that looked at the buttons still held, rather than the one let go, would report 0.

I use Label1, Command1, Check1 and Image1, because the widget that receives the event should be the control's own widget. Lists and text areas take the mouse on an inner viewport, where a border may shift the origin, so an exact position there would need a separate decision. For the window's own surface I hide the panel first, so that no control lies under the point. The window has no menu in this design, so its client area probably starts at its own corner, and the same twips are expected.

The comparison picks out the entries of the control under test by its name and a dot. Within that selection the whole list is compared, so a doubled press or a missing release fails as well as a wrong value. I clear `presses` before each combination, which makes the order of the combinations irrelevant. Whether an event also climbs to the panel is a separate question, and I do not want this test to make a claim about it for the right and middle buttons. The opening comment also needs a sentence about the second list, since it describes what the handlers record.

@@ -3,7 +3,8 @@
  * handlers run, how often and in what order. The handlers of the window and its controls write
  * "name.event" into one shared list, so an event that is lost, doubled or passed on to a parent
  * shows up there. Tests clear the list between steps, since each comparison counts from the last
- * clear. Typed characters the window previews are gathered in a text of their own.
+ * clear. Typed characters the window previews are gathered in a text of their own, and presses and
+ * releases are kept a second time with the button, shift state and position their handlers got.
  */
 #include "tests/support/TestBase.h"
 #include "tests/support/UserActions.h"
@@ -193,14 +194,21 @@
         // signatures. It holds its own copy of the text, because the argument is gone by the time
         // an event comes.
         auto note = [this](const QString& what) { return [this, what](auto&&...) { events << what; }; };
+        // For presses and releases: the name goes into events as with note, the arguments into presses.
+        auto noteMouse = [this](const QString& what) {
+            return [this, what](int Button, int Shift, double X, double Y) {
+                events << what;
+                presses << pressEntry(what, Button, Shift, X, Y);
+            };
+        };
         onKeyDown = note("Alle.KeyDown");
         onKeyUp = note("Alle.KeyUp");
         // The window's KeyPress stores the character, not a name, so "Alle.KeyPress" never stands
         // in events.
         onKeyPress = [this](int& KeyAscii) { previewed += QChar(KeyAscii); };
         onMouseMove = note("Alle.MouseMove");
-        onMouseDown = note("Alle.MouseDown");
-        onMouseUp = note("Alle.MouseUp");
+        onMouseDown = noteMouse("Alle.MouseDown");
+        onMouseUp = noteMouse("Alle.MouseUp");
         onClick = note("Alle.Click");
         onDblClick = note("Alle.DblClick");
         // The panel is wired like the controls inside it; "Rahmen.MouseDown" after a click on a
@@ -208,8 +216,8 @@
         for (Control* c : controls()) {
             const QString n = c->name();
             c->onMouseMove = note(n + ".MouseMove");
-            c->onMouseDown = note(n + ".MouseDown");
-            c->onMouseUp = note(n + ".MouseUp");
+            c->onMouseDown = noteMouse(n + ".MouseDown");
+            c->onMouseUp = noteMouse(n + ".MouseUp");
             c->onClick = note(n + ".Click");
             c->onDblClick = note(n + ".DblClick");
             c->onKeyDown = note(n + ".KeyDown");
@@ -220,6 +228,12 @@
     // In order of arrival, for the window and its controls together.
     QStringList events;
     QString previewed; // the characters the window saw through key preview
+    // One press or release as its handler got it: "Label1.MouseDown 2 1 90 60" is the right button
+    // with Shift held, 90 twips from the left and 60 from the top.
+    static QString pressEntry(const QString& what, int Button, int Shift, double X, double Y) {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(what).arg(Button).arg(Shift).arg(X).arg(Y);
+    }
+    QStringList presses; // in order of arrival, like events
 };
 
 class RealEvents : public suite::test::TestBase {
@@ -353,6 +367,48 @@
     EXPECT_EQ(own("Alle"), withDblClick) << w->events.join(' ').toStdString();
 }
 
+TEST_F(RealEvents, APressAndItsReleaseTellButtonShiftAndPosition) {
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int Button;
+        int Shift;
+    } cases[] = {{Qt::LeftButton, Qt::NoModifier, vbLeftButton, 0},
+                 {Qt::RightButton, Qt::ShiftModifier, vbRightButton, vbShiftMask},
+                 {Qt::MiddleButton, Qt::ControlModifier, vbMiddleButton, vbCtrlMask},
+                 {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, vbLeftButton, vbShiftMask + vbAltMask}};
+    // Four different numbers, so that neither swapped coordinates nor a release that repeats the
+    // place of its press goes unnoticed.
+    const QPoint down(6, 4);
+    const QPoint up(8, 5);
+    const auto expected = [&](const QString& n, int Button, int Shift) {
+        return QStringList{
+            Alle::pressEntry(n + ".MouseDown", Button, Shift, toTwips(down.x()), toTwips(down.y())),
+            Alle::pressEntry(n + ".MouseUp", Button, Shift, toTwips(up.x()), toTwips(up.y()))};
+    };
+    for (const char* name : {"Label1", "Command1", "Check1", "Image1"}) {
+        SCOPED_TRACE(name);
+        const QString n = QString::fromLatin1(name);
+        Control& control = *w->control(n);
+        for (const auto& c : cases) {
+            w->presses.clear();
+            sendMouse(control, QEvent::MouseButtonPress, c.button, c.modifiers, down);
+            sendMouse(control, QEvent::MouseButtonRelease, c.button, c.modifiers, up);
+            EXPECT_EQ(w->presses.filter(n + '.'), expected(n, c.Button, c.Shift))
+                << w->presses.join(", ").toStdString();
+        }
+    }
+    // The window's own surface, with the panel out of the way.
+    w->control("Rahmen")->setVisible(false);
+    for (const auto& c : cases) {
+        w->presses.clear();
+        sendMouse(*w, QEvent::MouseButtonPress, c.button, c.modifiers, down);
+        sendMouse(*w, QEvent::MouseButtonRelease, c.button, c.modifiers, up);
+        EXPECT_EQ(w->presses.filter("Alle."), expected("Alle", c.Button, c.Shift))
+            << w->presses.join(", ").toStdString();
+    }
+}
+
 TEST_F(RealEvents, WithKeyPreviewAKeyIsPreviewedOnceAndHandledOnce) {
     // Controls that take keyboard focus, buttons and the list among them: they must report keys
     // even where they have no text to change.
